The command factory tests check each handler's name, but not the options it carries. Every command reads its settings from those options, so a lost or shared option map would go unnoticed. Check that each command keeps the options it was given, even after the caller's map changes.

The opening comment says that handlers are built and asked for their names, but not executed. The factory promises more than a name, though. GetCommand is documented to make the run's context from a copy of the options, and a handler reads the command line through GetOptions. If the factory passed on an incomplete map, or one still tied to the caller's map, a name comparison would still pass and the command would fail only when it runs.

I want a case that goes through CommandTable, because each row has its own create function and one faulty row should be identified by its option name. For each row I pass the command option together with "debug", which is a real switch of the tool and not a command. The second option matters: a context holding just the option that selected the command would otherwise look complete. Clearing the caller's map after GetCommand returns and before reading GetOptions is what tests the copy. Comparing the two maps while both are intact would not distinguish a copy from a reference.

Take the start-task row. The map goes in with start-task and debug, and is then emptied. The handler must still report a size of 2, with each name present once and holding the value "x". If the context referred to the caller's map, the size would be 0 and the count of start-task would be 0 as well. The count is an ASSERT because the value lookup after it uses at, which throws on a missing key. For start-task and wait-events the handler is an EventProcessor, which forwards GetCtx to the command it wraps, so the same checks should reach the wrapped command's options too.

I build one handler per row and let it go before the next row. Comparing the contexts of two live handlers is tempting, but the event-waiting commands may hold resources of their own, and the cleared map already proves the copy. Nothing gets executed, so that part of the opening comment stays true. Its claim that handlers are asked just for their names does not, so the comment has to mention the options as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command factory from its own table and from hand-made option maps, without the
  * command-line parser. Each row is asked for alone and must yield a handler with the row's name
- * and wrapping; further cases cover precedence between options and the refused requests. Handlers
- * are built and asked for their names, but not executed.
+ * and wrapping; further cases cover precedence between options, the copy of the options that a
+ * handler keeps, and the refused requests. Handlers are built and asked for their names and
+ * options, but not executed.
  */
 #include "admin_tools/console_plugin/commands/command_factory.h"
 
@@ -74,6 +75,25 @@
   }
 }
 
+// A command reads its settings from the handler's options, so these must hold everything that was
+// passed in, and not only the option that selected the command.
+TEST(CommandFactoryTest, HandlerKeepsItsOwnCopyOfTheOptions) {
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.option);
+    po::variables_map options = Options({row.option, "debug"});
+    const CommandHandlerPtr handler = GetCommand(row.selector, options);
+    ASSERT_TRUE(handler);
+    // Emptied before the check: a handler that only referred to this map would lose its options.
+    options.clear();
+    const po::variables_map& kept = handler->GetOptions();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const char* name : {row.option, "debug"}) {
+      ASSERT_EQ(kept.count(name), 1u) << name;
+      EXPECT_EQ(kept.at(name).as<std::string>(), "x") << name;
+    }
+  }
+}
+
 TEST(CommandFactoryTest, Refusals) {
   struct Case {
     ArgParser::Selector selector;
